The state tests find their data in the chunks through byte offsets worked out by hand, sometimes from the front and sometimes from the end. A chunk that comes out too short is therefore read past its end instead of failing with a reason. The tests also check little of what surrounds the values: the oversampling record is checked only through the factor and latency it restores, and no state with both a record and an impulse path is tried. Path, values and trailing records should be read one way, with these cases covered, so a layout slip is reported clearly.

The tests in this file exist to pin the plug-in's state format, but the way they find things in a chunk differs from place to place. `Defaults` copies the path length from offset 8 and reads 162 doubles from offset 12 plus that length. The headerless test reads the bank at `8 + 4 + 7 + 1 + 4 + 16 * 8`. The random round trip counts back from the end with `restored.size() - kParams * 8`. Each of these is right for its own case, yet each carries its own assumption about the layout.

The clearest weakness is in `Defaults`, which checks neither the chunk's size nor the path length. Suppose the plug-in returned a chunk of 1000 bytes with an empty path. Parameter 122 would be read from bytes 988 to 995, which still exist. Parameter 123 would start at 996 and need bytes up to 1003, so it and everything after it would be read beyond the vector. `ReadDouble` does no check of its own, so the test would go on with meaningless numbers or crash, and either way nobody would learn that the chunk was short.

Counting from the end has a different flaw, because it holds only while nothing follows the values. The random state has a 16-character path, so its chunk is 8 + 4 + 16 + 1296 = 1324 bytes and the values start at 28. If a record of 20 bytes followed, the length the bank test gives for a new instance's oversampling record, the same expression would start at 48. The check would then complain about wrong parameter values, although the values themselves would be correct and only the tail would have changed.

I therefore want one reader that takes a state block apart into its path, its values and whatever follows them. `ReadState` takes the offset where the block starts, because a program chunk puts its state after an 8-byte header, while a bank puts the first program's state after the header and the program name. It returns a gtest `AssertionResult`, so a failure carries its reason and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

For the 1000-byte example, the new code works out that the values end at 1308 and reports that 1000 bytes are too few. `ProgramState` passes that on as a test failure. The block's values are sized to 162 zeros before anything is read, so a test that goes on to index `values[16]` still touches valid memory. A negative path length is also reported, rather than being turned into a huge unsigned offset.

I considered a few smaller fixes. Adding a size assertion to `Defaults` would help that function alone and leave the other two ways of counting in place. Moving the reader into the shared byte-building header would suit other tests, but the number of parameters and the bank prefix are defined by this file, and nothing here shows that another test needs them. The reader therefore stays next to `State`, whose layout it mirrors.

One thing must not be lost on the way. If every test used the reader, a mistake shared by the reader and the test data could go unnoticed. `ProgramChunkLayout` therefore keeps its literal bytes and its literal offset 22. Only after those checks does it ask whether the reader gives the same path, the same values and an empty tail. The total of 1318 bytes asserted there already implies that nothing follows the values, so that test also confirms the reader against hand-counted positions.

Comparing values needs care as well. The comment in the random test says that the shared amp knobs take the selected model's copies, so I cannot demand that all 162 numbers come back as they were sent. The eight indices that test already uses, 1, 2, 13, 16, 30, 100, 141 and 146, are shown to come back bit for bit. I give that list a name and use it in the other layout tests too, instead of guessing which further parameters would qualify.

In the bank tests, the state starts at byte 20 when the program is called "Default", made up of 8 for the header, 4 for the name length, 7 for the name and 1 more byte. The bank layout test already checks those 20 bytes, so it can also confirm the prefix constant and then read the program right behind it. The headerless test reads the same place, and parameter 16 must still be 0.125 there. The empty path and the other seven parameters are now checked too, where today only that single double is read.

The damaged-block test has a name that promises something about what is stored, but it looks at `GetParameter` and one display text. After sending a NaN and an infinity, I also want to look at the saved state. All 162 numbers in it should be finite, and parameter 16 should be back at 0.5, the value the program layout test already expects for it. I leave the stored forms of the clamped parameters alone, because their upper limits in their own units do not follow from these checks.

The oversampling loop compares the factor and the latency after a reload and stops there. The receiving plug-in has the same settings and the same factor at that point, so it should write the same bytes again, and for any factor other than 1 there must be something after the values. I do not claim that setting 1 through the opcode leaves the tail empty, since only the restored bare state shows that directly. That case is checked at the end of the test, after the factor has dropped back to 1.

The record is also never combined with a chosen path today, although its position depends on the path length. The new test sends an empty path and the two paths the file already uses, sets the factor to 8 each time, and expects the same trailing bytes for all three. With an empty path the tail starts at 1308, and with the 10-character path it starts at 1318. A reader or writer that assumed a fixed position would fail on the second pass. The chunk then goes into a second instance running at another rate and block size, which must report 8 and write identical bytes.

The other missing case is a program chunk with its header but without its records. Today, at the end of the oversampling test, only a headerless state is shown to bring the factor back to 1. Cutting the tail off a chunk saved at 8 leaves exactly the header, the path and the values. That is the same form as the random test's chunk, which has nothing after its values and already reloads successfully. It should be accepted, play at 1x with no latency, and be written back unchanged. I measure the tail with the reader rather than assuming 20 bytes, so the test does not depend on the record's inner layout.

These new tests need the vendor opcode that is local to the oversampling test at the moment, so it becomes a constant with a fuller name beside the other layout constants, with its value unchanged. No check is loosened: each expression I replace is followed by one that covers at least the same value. What I expect of the plug-in follows from checks the file already makes, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,17 +21,58 @@
     return c;
 }
 
-// Takes the values from a program chunk: an 8-byte header, the path length as an int32 at offset
-// 8, the path, then the doubles. With an empty path the first value sits at 12.
+// A program chunk's state starts right after the header.
+constexpr size_t kHeaderBytes = 8;
+// In a bank whose program is named "Default", that program's state follows the header, the name
+// length, the name and one byte.
+constexpr size_t kDefaultBankPrefix = kHeaderBytes + 4 + 7 + 1;
+// Parameters that give back any number from 0 to 1 exactly as a state brought it.
+constexpr int kPlainParams[] = {1, 2, 13, 16, 30, 100, 141, 146};
+// The effVendorSpecific index that sets the oversampling factor, or reads it with a value of 0.
+constexpr int32_t kOversamplingOpcode = 0x56704F73; // 'VpOs'
+
+// A state taken apart. The values are zeros until a state has been read.
+struct StateBlock {
+    std::string path;
+    std::vector<double> values = std::vector<double>(kParams);
+    std::vector<char> records; // everything after the values
+};
+
+// Reads the state that starts at offset `at`: the path length as an int32, the path, then the
+// doubles. Fails with the reason when the bytes end too early.
+::testing::AssertionResult ReadState(const std::vector<char>& bytes, size_t at, StateBlock& out) {
+    out = StateBlock();
+    if (bytes.size() < at + 4)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, but the path length is at " << at;
+    int32_t pathLength = 0;
+    std::memcpy(&pathLength, bytes.data() + at, sizeof pathLength);
+    if (pathLength < 0)
+        return ::testing::AssertionFailure() << "negative path length " << pathLength;
+    const size_t first = at + 4 + static_cast<size_t>(pathLength);
+    const size_t end = first + static_cast<size_t>(kParams) * 8;
+    if (bytes.size() < end)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, but the values end at " << end;
+    out.path.assign(bytes.data() + at + 4, static_cast<size_t>(pathLength));
+    for (size_t i = 0; i < out.values.size(); ++i)
+        out.values[i] = ReadDouble(bytes, first + i * 8);
+    out.records.assign(bytes.data() + end, bytes.data() + bytes.size());
+    return ::testing::AssertionSuccess();
+}
+
+// The state in the plug-in's program chunk.
+StateBlock ProgramState(HostedPlugin& plugin) {
+    StateBlock state;
+    EXPECT_TRUE(ReadState(plugin.GetChunk(true), kHeaderBytes, state));
+    return state;
+}
+
 std::vector<double> Defaults(HostedPlugin& plugin) {
-    // After the header and the path text; tagged records may follow the values.
-    std::vector<char> chunk = plugin.GetChunk(true);
-    int32_t pathLength = 0;
-    std::memcpy(&pathLength, chunk.data() + 8, sizeof pathLength);
-    std::vector<double> values;
-    for (int i = 0; i < kParams; ++i)
-        values.push_back(ReadDouble(chunk, 12 + pathLength + i * 8));
-    return values;
+    return ProgramState(plugin).values;
+}
+
+void ExpectPlainValues(const StateBlock& state, const std::vector<double>& expected) {
+    for (int i : kPlainParams)
+        EXPECT_EQ(state.values[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << i;
 }
 
 // The fixture shares its name with the helper above. Inside the tests the unqualified name means
@@ -53,6 +94,12 @@
     EXPECT_EQ(std::string(chunk.data() + 12, 10), "C:\\ir\\a.wa");
     // The values start at 22, so parameter 16 is at 22 + 128 = 150.
     EXPECT_EQ(ReadDouble(chunk, 22 + 8 * 16), 0.5); // master volume, in its own units
+    // The reader that the other tests rely on finds the same parts.
+    StateBlock state;
+    ASSERT_TRUE(ReadState(chunk, kHeaderBytes, state));
+    EXPECT_EQ(state.path, "C:\\ir\\a.wa");
+    ExpectPlainValues(state, values);
+    EXPECT_TRUE(state.records.empty());
 }
 
 TEST_F(State, BankChunkLayout) {
@@ -62,6 +109,12 @@
     // These are the bank's first 20 bytes: 8 header + 4 name length + 7 for "Default" + one byte.
     expected.Header().Text("Default").Byte(1);
     EXPECT_EQ(std::vector<char>(bank.begin(), bank.begin() + 20), expected.bytes);
+    ASSERT_EQ(expected.bytes.size(), kDefaultBankPrefix);
+    // The program's state comes right after them.
+    StateBlock program;
+    ASSERT_TRUE(ReadState(bank, kDefaultBankPrefix, program));
+    EXPECT_EQ(program.path, "");
+    ExpectPlainValues(program, Defaults(*plugin));
 }
 
 TEST_F(State, SameSettingsGiveTheSameBytes) {
@@ -81,9 +134,11 @@
     // The bank's program holds the restored state.
     ASSERT_EQ(plugin->SetChunk(false, ::State("", values).bytes), 1);
     const std::vector<char> bank = plugin->GetChunk(false);
-    // The offset skips the bank prefix of 20 bytes and an empty path's length of 4, then 16
-    // doubles.
-    EXPECT_EQ(ReadDouble(bank, 8 + 4 + 7 + 1 + 4 + 16 * 8), 0.125);
+    StateBlock stored;
+    ASSERT_TRUE(ReadState(bank, kDefaultBankPrefix, stored));
+    EXPECT_EQ(stored.path, "");
+    EXPECT_EQ(stored.values[16], 0.125);
+    ExpectPlainValues(stored, values);
 }
 
 TEST_F(State, OldBankVersionIsReadAsABareState) {
@@ -130,6 +185,11 @@
     EXPECT_EQ(plugin->GetParameter(1), 1.0f); // clamped
     // -3 clamps to the lowest model.
     EXPECT_EQ(plugin->ParamDisplay(4), "Clean 1");
+    // The saved state holds the repaired numbers, not the ones that were sent.
+    const StateBlock stored = ProgramState(*plugin);
+    for (size_t i = 0; i < stored.values.size(); ++i)
+        EXPECT_TRUE(std::isfinite(stored.values[i])) << i;
+    EXPECT_EQ(stored.values[16], 0.5);
     // A negative text length fails instead of reading backwards.
     ChunkBytes negative;
     negative.Header().Int(-8);
@@ -169,9 +229,11 @@
     ASSERT_EQ(restored, saved);
     // Values that fit their parameters come back exactly. (The shared amp knobs take the selected
     // model's copies, which are restored after them.)
-    for (int i : {1, 2, 13, 16, 30, 100, 141, 146})
-        EXPECT_EQ(ReadDouble(restored, restored.size() - kParams * 8 + i * 8), values[static_cast<size_t>(i)])
-            << i;
+    StateBlock state;
+    ASSERT_TRUE(ReadState(restored, kHeaderBytes, state));
+    EXPECT_EQ(state.path, "D:\\impulses\\room");
+    ExpectPlainValues(state, values);
+    EXPECT_TRUE(state.records.empty());
 
     // And through a standard preset file into a fresh instance.
     const std::vector<char> fxp = FormatPresetFile(CapturePreset(*other, false));
@@ -183,6 +245,47 @@
     ASSERT_TRUE(ParsePresetFile(fxp, file, error)) << error;
     ASSERT_TRUE(ApplyPreset(*third, file, error)) << error;
     EXPECT_EQ(third->GetChunk(true), saved);
+}
+
+// The records start where the values end, and that moves with the length of the path.
+TEST_F(State, RecordsFollowTheValuesWhateverThePathLength) {
+    const std::vector<double> values = Defaults(*plugin);
+    std::vector<char> records;
+    for (const char* path : {"", "C:\\ir\\a.wa", "D:\\impulses\\room"}) {
+        ASSERT_EQ(plugin->SetChunk(true, ::State(path, values).bytes), 1) << path;
+        ASSERT_EQ(plugin->Dispatch(effVendorSpecific, kOversamplingOpcode, 8), 8) << path;
+        const std::vector<char> chunk = plugin->GetChunk(true);
+        StateBlock state;
+        ASSERT_TRUE(ReadState(chunk, kHeaderBytes, state)) << path;
+        EXPECT_EQ(state.path, path);
+        ExpectPlainValues(state, values);
+        ASSERT_FALSE(state.records.empty()) << path;
+        // The first path's records are the measure for the others.
+        if (records.empty())
+            records = state.records;
+        EXPECT_EQ(state.records, records) << path;
+
+        std::unique_ptr<HostedPlugin> other = LoadBuiltPlugin();
+        ASSERT_TRUE(other);
+        other->Start(48000.0, 128);
+        ASSERT_EQ(other->SetChunk(true, chunk), 1) << path;
+        EXPECT_EQ(other->Dispatch(effVendorSpecific, kOversamplingOpcode, 0), 8) << path;
+        EXPECT_EQ(other->GetChunk(true), chunk) << path;
+    }
+}
+
+TEST_F(State, ProgramChunkCutAfterItsValuesPlaysAtOneTimes) {
+    ASSERT_EQ(plugin->Dispatch(effVendorSpecific, kOversamplingOpcode, 8), 8);
+    std::vector<char> chunk = plugin->GetChunk(true);
+    StateBlock state;
+    ASSERT_TRUE(ReadState(chunk, kHeaderBytes, state));
+    ASSERT_FALSE(state.records.empty());
+    // What is left is a complete chunk: header, path and values.
+    chunk.resize(chunk.size() - state.records.size());
+    ASSERT_EQ(plugin->SetChunk(true, chunk), 1);
+    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, kOversamplingOpcode, 0), 1);
+    EXPECT_EQ(effect->initialDelay, 0);
+    EXPECT_EQ(plugin->GetChunk(true), chunk);
 }
 
 TEST_F(State, BankRoundTripKeepsProgramNames) {
@@ -203,7 +306,6 @@
 // The oversampling factor: set through the vendor-specific opcode, reported as latency, kept in
 // the state's 'OVSM' record; a state without the record plays at 1x.
 TEST_F(State, OversamplingFactorTravelsInItsRecord) {
-    constexpr int32_t kOpcode = 0x56704F73; // 'VpOs'
     struct Row {
         int factor;
         int latency;
@@ -211,20 +313,24 @@
     // Each factor is paired with the latency the plug-in reports for it; 1x adds none.
     for (const Row row : {Row{1, 0}, Row{2, 5}, Row{4, 56}, Row{8, 58}}) {
         // The opcode returns the factor that is now in force; an argument of 0 only reads it.
-        ASSERT_EQ(plugin->Dispatch(effVendorSpecific, kOpcode, row.factor), row.factor);
+        ASSERT_EQ(plugin->Dispatch(effVendorSpecific, kOversamplingOpcode, row.factor), row.factor);
         EXPECT_EQ(effect->initialDelay, row.latency);
         const std::vector<char> chunk = plugin->GetChunk(true);
         auto other = LoadBuiltPlugin();
         ASSERT_TRUE(other);
         other->Start(44100.0, 512);
         ASSERT_EQ(other->SetChunk(true, chunk), 1);
-        EXPECT_EQ(other->Dispatch(effVendorSpecific, kOpcode, 0), row.factor);
+        EXPECT_EQ(other->Dispatch(effVendorSpecific, kOversamplingOpcode, 0), row.factor);
         EXPECT_EQ(other->Effect()->initialDelay, row.latency);
+        // The restored state is saved as the same bytes, and a factor above 1 needs its record.
+        EXPECT_EQ(other->GetChunk(true), chunk) << row.factor;
+        EXPECT_TRUE(row.factor == 1 || !ProgramState(*other).records.empty()) << row.factor;
     }
     // The last row left the factor at 8, and 3 is not among the accepted factors.
-    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, kOpcode, 3), 8); // refused: unchanged
+    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, kOversamplingOpcode, 3), 8); // refused: unchanged
     // A bare state has no record, so the factor drops back to 1 and the latency to 0.
     ASSERT_EQ(plugin->SetChunk(true, ::State("", Defaults(*plugin)).bytes), 1);
-    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, kOpcode, 0), 1);
+    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, kOversamplingOpcode, 0), 1);
+    EXPECT_TRUE(ProgramState(*plugin).records.empty());
     EXPECT_EQ(effect->initialDelay, 0);
 }
